A failure that passes through several layers is sometimes worded or marked again after its English original has already been marked. The message box text then keeps an invisible annotation mark, the cause can appear again under the details, and an inner message placed in brackets leaves a dangling colon, as in “（查询失败：）”. A message that was already worded should keep its wording, each distinct original should get its own place in the details, leftover marks should disappear from the shown text, and a colon that introduced only an original should go when the clause ends there. Plain driver texts must read as they do today.

The English original of a failure travels inside the Chinese message between two marks, Open and Close. aside puts them around the trimmed raw text, told puts the Chinese cause in front of that, and shown takes the marked part out again. This works as long as raw is a plain driver or system text. Neither aside nor told checks whether raw already carries marks, so a message that an inner layer has already worded gets wrapped a second time.

The fault comes from how shown pairs the marks. It looks for the first Open and then for the first Close after it. With one pair inside another, the outer Open is matched with the inner Close. The detail then starts with the outer text and has the inner Open in the middle, while the outer Close is left over. Once no further Open follows, the remaining text is appended and only Open is removed from it, so the stray Close ends up in the text for the user.

A concrete input is "unable to open database file". The first call of told gives 打不开数据库文件：文件夹不存在、没有权限或文件被占用 followed by the marked English text. If that result goes through told again, the phrase is still contained in it, so the same sentence is put in front and the whole message is marked once more. shown then returns the sentence plus an invisible Close as its text, and a single detail made of the sentence, an Open and the English phrase. The details therefore repeat the cause.

With the new behaviour, the second told finds both wording and a marked original in raw, and it returns the message as it stands, apart from trimming. shown then gives the sentence alone as text and "unable to open database file" alone as the detail. That is the same result as after one call, which is what a layer that cannot know its input's history needs.

The layering is real in this program. The statistics code hands a Status built with told to a function that words the rollback, and the schema script code passes a text of its own into told. I have not established that either of them nests marks today, and it still has to be checked, but an ordinary refactoring of either could make it happen. The helper should be safe for that without asking its callers to be careful.

There are two ways to deal with nesting. shown could count depth and understand nested pairs, or aside could make sure that nested pairs never arise. I prefer the second. With depth counting, shown would still have to decide what a detail containing other details means, and a message cut short in the middle would leave the depth wrong for everything after it. If aside keeps the marks flat, the reader stays a simple scan and each original stays a separate detail that can be compared with the others.

For that, aside needs the same parsing that shown does, but with the details as a list. The Shown struct has them joined by line breaks, and an original may itself span several lines, so splitting that string again would be unreliable. I therefore move the scan into an internal function, split, which returns Parts: the text and a QStringList of originals. shown becomes a thin wrapper that joins the list, so its public result keeps its type and form.

aside then marks the text of Parts if there is any, and after it marks each original again in a pair of its own. For plain input the list is empty and the text is the trimmed raw, so the output is the same as now, and a blank original still gives no marks. For a message that already has marks, the outer wording comes first and the inner originals follow, in the order in which a reader would want them under the details.

told has one more case to settle. If raw consists only of marked originals, there is no wording to keep, so returning it unchanged would leave the main text empty. In that case it still looks for a cause and puts the sentence in front. When no cause is known, it returns the originals without marks, one per line, because then they are all the user has to go on. A plain text with an unknown cause still comes back trimmed.

The scan itself also has to cope with marks that have lost their partner. I search for the next Close first and then backwards for the nearest Open. Because pairs never nest, that Open is the right partner, and an earlier unpaired Open is simply dropped while its text is kept. If the nearest Open lies before the current position, or there is none, the Close is alone, so the text before it is kept and the mark is skipped. A message cut off after an Open still keeps its text, as it does now.

The colon rule has the same root: it was written for a message that ends with the original. It removes the colon only if nothing or a line break follows. As soon as an outer layer puts such a message in brackets, something else follows. Take 保存失败（查询失败：, then a marked "syntax error", then ）。. The present result is 保存失败（查询失败：）。, where the colon introduces nothing.

I extend the rule to the characters that end a clause: both kinds of closing bracket, and the Chinese full stop, semicolon and comma. The example then reads 保存失败（查询失败）。, and the original is still in the details. I keep the set this small on purpose. If ordinary words follow the original, the colon may still introduce them, so it stays. The bracket rule is tested first and does not change, so a bracket that held only an original disappears as before.

Nothing in the header has to change. The signatures of cause, told, aside and shown stay, and cause itself is not touched. The file's opening comment does need an update, because it says that told always joins a sentence to a marked copy, and that no longer holds for a message that is already worded. The comment on the marks should also state that pairs never nest, since the backward search relies on it.

A test should pin down that applying told twice gives the same string as applying it once, and that aside on a worded message yields its wording and its original as two details, with neither mark in text or details. It should also cover a lone Close, an unpaired Open before a complete pair, told on a marked original with and without a known cause, and the colon before each of the clause endings. Plain inputs deserve a case as well, since most callers pass exactly those and must see no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns English system failures into Chinese messages while keeping the original text. cause
  * returns the sentence of the first entry in the ordered list with a phrase that raw contains.
- * told joins that sentence to aside's marked copy of the original. shown later takes each marked
- * original out again as a detail. It also drops a bracket or colon that held only that original,
- * and lists each distinct detail once, so one failure wrapped by several layers shows once under
- * details.
+ * told joins that sentence to aside's marked copy of the original, but keeps a message that an
+ * inner layer has already worded. aside marks each original in raw separately, so that marks never
+ * nest. shown later takes each marked original out again as a detail. It also drops a bracket or
+ * colon that held only that original, and lists each distinct detail once, so one failure wrapped
+ * by several layers shows once under details.
  */
 #include "platform/core/systemerror.h"
 
@@ -17,6 +18,7 @@
 {
 
 // Unicode's interlinear annotation marks: meant for text carried inside text, never typed.
+// Pairs never nest: aside gives each original a pair of its own.
 constexpr QChar Open(0xFFF9);
 constexpr QChar Close(0xFFFB);
 
@@ -24,6 +26,13 @@
     QStringList phrases; // any of them, letter case ignored
     QString sentence;
 };
+
+// A message taken apart: its own words, and the distinct originals that it carried.
+struct Parts {
+    QString text;
+    QStringList details;
+};
+Parts split(const QString &message);
 
 // The list is built once, on the first call.
 const QList<Cause> &causes()
@@ -69,6 +78,18 @@
     return list;
 }
 
+// Drops marks that have lost their partner; the text around them stays.
+QString unmarked(QString text)
+{
+    return text.remove(Open).remove(Close);
+}
+
+// Whether the clause is over where `rest` begins, so that a colon before it introduces nothing.
+bool clauseEnds(const QString &rest)
+{
+    return rest.isEmpty() || QStringLiteral("\n）)。；，").contains(rest.at(0));
+}
+
 } // namespace
 
 QString cause(const QString &raw)
@@ -82,35 +103,51 @@
 
 QString aside(const QString &raw)
 {
-    const QString t = raw.trimmed();
+    const Parts parts = split(raw);
     // A blank original gives no marks at all, so it adds nothing to the details.
-    return t.isEmpty() ? QString() : Open + t + Close;
+    QString marked = parts.text.isEmpty() ? QString() : Open + parts.text + Close;
+    // Originals that raw already carried follow its own words, each in its own pair.
+    for (const QString &detail : parts.details)
+        marked += Open + detail + Close;
+    return marked;
 }
 
 QString told(const QString &raw)
 {
+    const Parts parts = split(raw);
+    // An inner layer has already worded this failure and marked its original.
+    if (!parts.text.isEmpty() && !parts.details.isEmpty())
+        return raw.trimmed();
     const QString c = cause(raw);
+    if (!c.isEmpty())
+        return c + aside(raw);
     // With no known cause, the raw text stays unmarked, so it remains in the main text that the
     // message box shows.
-    return c.isEmpty() ? raw.trimmed() : c + aside(raw);
+    return parts.text.isEmpty() ? parts.details.join(QLatin1Char('\n')) : parts.text;
 }
 
-Shown shown(const QString &message)
+namespace
+{
+
+Parts split(const QString &message)
 {
     QString text;
     QStringList details;
     qsizetype at = 0;
     while (at < message.size()) {
-        const qsizetype open = message.indexOf(Open, at);
-        const qsizetype close = open < 0 ? -1 : message.indexOf(Close, open + 1);
-        // Without a closing mark, any stray opening mark is removed so that it does not show in
-        // the text.
+        const qsizetype close = message.indexOf(Close, at);
         if (close < 0) { // no mark, or a message cut short: keep what it has
-            text += message.mid(at);
-            text.remove(Open);
+            text += unmarked(message.mid(at));
             break;
         }
-        text += message.mid(at, open - at);
+        // Pairs never nest, so the nearest opening mark is the partner of this closing mark.
+        const qsizetype open = message.lastIndexOf(Open, close);
+        if (open < at) { // a closing mark alone: only the mark is dropped
+            text += message.mid(at, close - at);
+            at = close + 1;
+            continue;
+        }
+        text += unmarked(message.mid(at, open - at));
         const QString detail = message.mid(open + 1, close - open - 1);
         // The same original wrapped again by an outer layer is listed only once.
         if (!details.contains(detail))
@@ -126,11 +163,19 @@
             text = before.chopped(1);
             ++at;
         } else if ((before.endsWith(QChar(0xFF1A)) || before.endsWith(QLatin1Char(':'))) &&
-                   (rest.isEmpty() || rest.startsWith(QLatin1Char('\n')))) {
+                   clauseEnds(rest)) {
             text = before.chopped(1);
         }
     }
-    return {text.trimmed(), details.join(QLatin1Char('\n'))};
+    return {text.trimmed(), details};
+}
+
+} // namespace
+
+Shown shown(const QString &message)
+{
+    const Parts parts = split(message);
+    return {parts.text, parts.details.join(QLatin1Char('\n'))};
 }
 
 } // namespace systemerror
